When a dropped-file test fails, its output should say what went wrong. Today a host file that has no Windows path is silently handed over as an empty path, and a new entry that does not match is reported with the file name alone. Report the missing Windows path as a failure naming the host file, and show the expected entry beside what the store listed.

Two spots in this test lose the information that a person needs when something breaks. The first is `dropped()`, which calls `kernel::windows_path` and falls back to an empty string through `value_or("")`. That function returns nothing when no mapped drive holds the path, or when a name in it cannot be written in the code page. The fallback hides both situations: the workflow then receives an empty path, and whatever it says about that path is a consequence and not the cause. Worse, a case that expects a refusal would probably be satisfied by an empty path, so it could pass without exercising the file it names.

The second spot is the search for the new entry. It combines three comparisons into `found`: the name from the result, the kind in `c.stored` and the description "Dropped". When none of the listed entries satisfies all three, `EXPECT_TRUE(found)` prints only `c.file`. The reader cannot tell which comparison failed, although the loop has just had every value in hand.

For `dropped()` I keep the return type and the empty fallback, and put an `EXPECT_TRUE` on the optional before returning. A fatal assertion does not work in a function that returns a string, and calling `value()` would throw an exception that says nothing about the path. A non-fatal failure marks the test as failed and names the host path, and it comes ahead of any message about the workflow's result. For the search I keep the same three comparisons and collect one line per entry while looping. Splitting them into separate expectations would be wrong, because the new entry may stand anywhere in the listing and the other entries are not supposed to match.

Take a host path `/tmp/x/gw.pem` for which `windows_path` gives nothing. Now `dropped("gw.pem")` returns an empty string and reports nothing; afterwards it still returns an empty string, but the test fails with "/tmp/x/gw.pem has no Windows path". Or suppose that the result names `1:10.1.2.3` and the store lists that certificate with the description "gw". Now the added text is just `gw.pem`. Afterwards it reads `gw.pem: no certificate named "1:10.1.2.3" described "Dropped" among:`, followed by a line with `1:10.1.2.3 certificate "gw"`, so the description is plainly what differs.

A result without a name value shows up as a pair of empty quotes, because `result_value` gives an empty string then, and an entry without a description is shown the same way. The path check must not fail for a file that does not exist: `windows_path` is documented as a mapping of names under the mapped drives, with no condition that the file is there, and Z: is the host's root unless it is set otherwise. The set of accepted entries is unchanged, so the search passes exactly when it does today, and the only stricter point is that a path without a Windows form is now a failure in its own right.

@@ -37,9 +37,12 @@
 
     // The Windows path the window hands over for a host file.
     std::string dropped(const std::string& name) const {
-        // value_or("") hands over an empty path when windows_path gives no Windows form for the
-        // host path.
-        return kernel::windows_path(root() + "/" + name).value_or("");
+        const std::string host = root() + "/" + name;
+        const std::optional<std::string> path = kernel::windows_path(host);
+        // A host path without a Windows form fails the test here: a case that expects a refusal
+        // must not pass because it was handed an empty path.
+        EXPECT_TRUE(path.has_value()) << host << " has no Windows path";
+        return path.value_or("");
     }
 
     // Each call opens its own session and lists every stored entry; a failed listing is a
@@ -96,14 +99,19 @@
         ASSERT_EQ(entries.size(), ++expected) << c.file;
         // found is ORed over every entry because the listing's order is the store's own, and the
         // new entry need not be last.
+        const std::string expectedName = vornconfig::result_value(result, "name");
         bool found = false;
+        std::string listed; // every entry on a line of its own, for the failure message
         for (const kmi_certificate& entry : entries) {
-            found =
-                found || (entry_name_text(entry.name) == vornconfig::result_value(result, "name") &&
-                          entry.kind == c.stored &&
-                          vornconfig::attribute_value(entry, "DESCRIPTION") == "Dropped");
+            const std::string name = entry_name_text(entry.name);
+            const std::string description = vornconfig::attribute_value(entry, "DESCRIPTION");
+            found = found || (name == expectedName && entry.kind == c.stored &&
+                              description == "Dropped");
+            listed += "\n  " + name + " " + vornconfig::kind_text(entry.kind) + " \"" +
+                      description + "\"";
         }
-        EXPECT_TRUE(found) << c.file;
+        EXPECT_TRUE(found) << c.file << ": no " << vornconfig::kind_text(c.stored) << " named \""
+                           << expectedName << "\" described \"Dropped\" among:" << listed;
     }
 }
 
